OnClientData mixes parsing a block with deciding whose name a message concerns and with tearing the client down. Whether an id is the host's is asked again in every case, and ShowHostDeparture, despite its name, also moves the client out of ActiveClient. This makes it hard to check that the name tables, the user list and the client's ownership stay in step. Please restructure the message handling so that the choice of name is made in one place, and showing the departure is separate from giving up the client. What users see and the order of steps must stay the same.

OnClientData does three jobs inside one loop. It filters out ids that mean nothing, it chooses between HostName and a UserTable entry, and for the host's logoff it finds the client, closes it and starts the wind-down. The choice between host and client is spelled out repeatedly: the filter compares message.id with HOST_ID, fromHost compares it again, and the Logoff, Login and Msg cases each branch on fromHost. The expression UserTable[message.id] stands in all three cases, and each use is safe only because of the filter further up.

ShowHostDeparture has a similar problem. Its name promises output, and most of its body is output: ResetChatView(false) and three AppendLog calls. Its last step, however, moves ActiveClient into RetiredClients and posts ReapRetiredClients. That is an ownership change, and a reader of OnClientLost who sees only the call to ShowHostDeparture does not learn that ActiveClient is empty afterwards.

The root of the first problem is that an id is validated in one step and resolved in later ones. I want a single lookup, NameForId, that does both. It returns the address of HostName for HOST_ID, the address of the UserTable entry when IsClientId accepts the id, and nullptr otherwise. The loop skips the message on nullptr, and every case then works on the string it was given. UserTable is indexed only right behind the range test, so the check and the access it protects can no longer drift apart.

With that in place, Login becomes one assignment through the pointer followed by SetUserName, and Msg passes the same string to AppendChatLine. Logoff is the one message that really differs for the host, because a client's logoff removes one entry while the host's ends the connection. I keep an explicit comparison with HOST_ID there and nowhere else in the loop. The host's branch moves to HandleHostLogoff, and the return stays in OnClientData, since leaving the loop is the loop's own decision.

For the second problem I let ShowHostDeparture only show, and I give the ownership step its own function, RetireClient. Both HandleHostLogoff and OnClientLost then call the two in turn. I could leave the retirement inside ShowHostDeparture and merely rename it, but the new name would have to describe two unrelated things. I also consider a separate function for each message kind. For a client's logoff, a login and a chat line that would wrap one or two statements each, so I leave those in the switch, where the protocol can be read at a glance.

The order of steps matters, so I keep it. For the host's logoff the client is closed first, then the view is reset and the departure lines are written, and only then is the client moved into RetiredClients. The client is still ChatClient::current() when there is one, and ActiveClient.get() otherwise. On its own receive thread close() returns at once, so the handler does not wait for itself. In Login the stored name is still written before the list, and in a client's logoff the list entry still goes before the name is cleared.

Take the block "login\n3\nBlue\nmsg\n3\nhi\n". Today id 3 passes the filter, fromHost is false, UserTable[3] becomes "Blue", SetUserName(3, "Blue") runs, and the second message calls AppendChatLine with "Blue" and "hi". Under the new code NameForId(3) returns the address of UserTable[3] for both messages, and the same calls follow with the same arguments. If the second message carries id 32 instead, IsClientId(32) is false because MAX_CLIENTS is 32. The present filter skips it, and the new code skips it on nullptr.

Now take "logoff\n-1\nmsg\n-1\nhi\n". Today the first message closes the client, writes "Server disconnected" between the two dashed lines and returns, so "hi" is never shown. HandleHostLogoff performs the same steps and the return behind it still drops the second message. When there is neither a current client nor an active one, client is null: close() is skipped, the departure is still shown, and the null test in RetireClient means that nothing is queued. The data fuzz test calls OnClientData directly, so it may well take this path.

RetireClient keeps the comparison with ActiveClient even though OnClientLost has already made it. HandleHostLogoff can arrive with a client that is no longer the window's, and in that case ActiveClient must not be moved away. OnClientLost could also be given a null client while ActiveClient is empty, which its own comparison lets through, so the null test stays as well. NameForId and RetireClient touch state guarded by ChatLock, so both call assertHeld as ShowHostDeparture does. Their callers already hold the lock through the guard, so nothing is locked twice.

Since the behaviour is meant to be identical, existing tests should need no change. Tests worth having would pin the boundaries: ids -2 and 32 are ignored, ids -1, 0 and 31 reach HostName and the two ends of UserTable, and a second login for the same id replaces the first name. One more should send a host logoff followed by another message in the same block, and check that the departure lines are the last in the log and that ActiveClient is empty.

@@ -19,18 +19,44 @@
 // user-interface thread. Guarded by ChatLock.
 std::vector<std::unique_ptr<ChatClient>> RetiredClients;
 
-// The host has gone. Empties the list and the tables, writes the departure lines
-// and takes the client out of ActiveClient for the user-interface thread to destroy.
-void ShowHostDeparture(ChatClient* client) {
+// The name kept for a participant id: HostName for the host, the UserTable entry for a client,
+// or nullptr for an id that names neither.
+std::string* NameForId(int64_t id) {
+    ChatLock.assertHeld("NameForId");
+    if (id == HOST_ID)
+        return &HostName;
+    return IsClientId(id) ? &UserTable[id] : nullptr;
+}
+
+// The host has gone. Empties the list and the tables and writes the departure lines.
+void ShowHostDeparture() {
     ChatLock.assertHeld("ShowHostDeparture");
     ResetChatView(false);
     AppendLog("----------------------------------------");
     AppendLog("Server disconnected");
     AppendLog("----------------------------------------");
+}
+
+// Takes a client whose connection ended out of ActiveClient for the user-interface thread to
+// destroy. Nothing happens when it is not the window's client.
+void RetireClient(ChatClient* client) {
+    ChatLock.assertHeld("RetireClient");
     if (client != nullptr && ActiveClient.get() == client) {
         RetiredClients.push_back(std::move(ActiveClient));
         PostUiTask(ReapRetiredClients);
     }
+}
+
+// The host's own logoff: ends the connection, shows the departure and gives up the client. That
+// is the client whose receive loop runs on this thread, or else the window's.
+void HandleHostLogoff() {
+    ChatClient* client = ChatClient::current();
+    if (client == nullptr)
+        client = ActiveClient.get();
+    if (client)
+        client->close(); // on its own receive thread: returns at once
+    ShowHostDeparture();
+    RetireClient(client);
 }
 
 } // namespace
@@ -41,33 +67,25 @@
     Message message;
     while (parser.next(message)) {
         // An id that names neither the host nor a UserTable entry makes the message meaningless.
-        if (message.id != HOST_ID && !IsClientId(message.id))
+        std::string* const name = NameForId(message.id);
+        if (name == nullptr)
             continue;
-        const bool fromHost = message.id == HOST_ID;
         switch (message.kind) {
         case MessageKind::Logoff:
-            if (fromHost) {
-                ChatClient* client = ChatClient::current();
-                if (client == nullptr)
-                    client = ActiveClient.get();
-                if (client)
-                    client->close(); // on its own receive thread: returns at once
-                ShowHostDeparture(client);
+            if (message.id == HOST_ID) {
+                HandleHostLogoff();
                 return; // nothing after the host's departure counts
             }
             RemoveUserName(message.id);
-            UserTable[message.id].clear();
+            name->clear();
             break;
         case MessageKind::Login:
-            // A name for an id that has one replaces it, in the table and in the list.
-            if (fromHost)
-                HostName = message.field;
-            else
-                UserTable[message.id] = message.field;
+            // A name for an id that has one replaces it, where it is kept and in the list.
+            *name = message.field;
             SetUserName(message.id, message.field);
             break;
         case MessageKind::Msg:
-            AppendChatLine(fromHost ? HostName : UserTable[message.id], message.field);
+            AppendChatLine(*name, message.field);
             break;
         }
     }
@@ -78,7 +96,8 @@
     // A client that the window is already tearing down went away by its own close.
     if (ActiveClient.get() != client)
         return;
-    ShowHostDeparture(client);
+    ShowHostDeparture();
+    RetireClient(client);
 }
 
 void ReapRetiredClients() {
